The tests for replaceFile inject failures only when replacing an existing regular file, and look at the disk only after the call returns. Extend them to cover a failing step when the file is new and when the path is a symbolic link. In those cases nothing new may appear on disk, and the link and its target must survive. Failures must also keep the old file's permissions, and refused replacements must leave no stray files. Also check that the old file stays whole until the rename, with the complete new bytes waiting beside it, since crash safety depends on that.

The central promise of replaceFile is that a crash at any moment leaves either the old file or the new one. InjectedFailuresKeepOldFile is the test closest to that promise. It fails CreateTemp, Write, SyncFile and Rename in turn with ENOSPC, and after each failure it checks that the call reports false, that the file still reads "old" and that f.ini is alone in the directory. That is a sound base, but it uses a single setup, an existing regular file, and it looks at the disk only once the call is over.

Two other setups deserve the same treatment. When the file does not exist yet, there are no old bytes to fall back on, so a failure has to leave the directory empty. An error path that cleans up only when it replaces something would pass the present test. When the path is a symbolic link, the temporary file should be beside the target, in another directory than the link. The present link test has no failing step at all and lists neither directory.

The more important gap is in time. A failure that the function handles is not a crash, because the function still gets to clean up after it. An implementation that damaged the old file and restored it on error would satisfy every check made after the call, yet a crash in the middle would lose data. To pin the real promise, a test has to look at the disk while the replacement is under way.

The existing hook is enough for that. It is asked before each step, and a result of zero lets the step go ahead. A hook that always returns 0 therefore works as an observer: it can read the file and list the directory at the moments when a crash would matter. The alternative is to kill a child process at each step and inspect what remains. That is closer to a real crash, but it needs more machinery and would still stop at the same four places, so I prefer the observer.

In the observing test the file starts as "old" and is replaced with "new". At every hook call the file must still read "old". At Rename the directory must hold s.ini and exactly one other entry, and that entry must already read "new". After the call s.ini reads "new" and is alone again. I do not check the temporary file's name, because the contract says only that it is beside the file.

The same test records the order of the steps, which should be CreateTemp, Write, SyncFile, Rename. A rename before the flush could put incomplete data behind the final name after a power loss, so the order is worth fixing. A long write may be split into several calls, and the hook is probably asked again for each of them. I therefore record a step only when it differs from the previous one, so that the test does not depend on how often Write is announced.

Both the new-file test and the observer need to see what a directory contains, which onlyFile cannot tell them because it only answers yes or no. I add names, which returns the entries as a std::set, and express onlyFile through it. The meaning stays the same. For a directory holding f.ini and a leftover x.tmp, the present loop returns false when it reaches x.tmp, and the set comparison is false too. For an empty directory the present count is 0 and the result is false, and the empty set is likewise unequal to the set holding f.ini.

Three tests now loop over the same steps with the same full-disk hook, so the list becomes kAllSteps and the hook becomes failAt, both in the fixture. The order in kAllSteps also serves as the expected order in the observing test. If a later version adds a step, there is one list to extend. TearDown already clears the hook, but tests that go on to a successful replacement clear it themselves first, as the present failure test does.

For the symbolic link I extend FollowsSymbolicLinks instead of writing a separate test, since the directory and link it builds are exactly what the failing case needs. Take a failure at Write. At present this test never installs a hook, so nothing is learned about that case. With the loop, replaceFile must return false, link.ini must still be a link, real/t.ini must read "old", the outer directory must hold link.ini and real, and real must hold just t.ini. The successful replacement then runs as before, followed by one more listing of real.

Some smaller checks belong to the same promise. In the failure test for an existing file I set the mode to 0640 first and expect 0640 after each failure, because an untouched file also keeps its permissions. Choosing 0640 rather than 0600 matters, since 0600 is what a new file gets and would hide a mistaken replacement. The refusal of a read-only file and the failures in an unwritable directory gain a check that no stray file is left beside ro.ini or d.ini.

There are limits to what this can show. The directory flush after the rename has no step of its own in WriteStep, so no test here can fail it or observe it. Nor can the observer prove that the bytes have reached the disk: it sees them through the page cache. What it does prove is that the complete bytes are in a separate file before the rename and that the flush step comes between writing and renaming.

Nothing outside the tests has to change, because the hook and the steps already exist. The new expectations follow from the documented behaviour of replaceFile, so I expect them to hold as the program stands. The assumption I would still check in the implementation is that SyncFile is announced for the file alone and not again for the directory after the rename. If it were, the observer would read "new" at that call and fail.

@@ -1,6 +1,9 @@
 #include "profile/atomic_file.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,14 +20,23 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     void TearDown() override { setWriteFaultForTesting({}); }
+    // Every step of replaceFile, in the order in which they happen.
+    static constexpr WriteStep kAllSteps[] = {WriteStep::CreateTemp, WriteStep::Write,
+                                              WriteStep::SyncFile, WriteStep::Rename};
+    // Simulates a full disk at the step `failing` and at no other.
+    static void failAt(WriteStep failing) {
+        setWriteFaultForTesting([failing](WriteStep s) { return s == failing ? ENOSPC : 0; });
+    }
+    // The names of all entries directly inside `folder`.
+    static std::set<std::string> names(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.insert(e.path().filename().string());
+        return found;
+    }
     // True when the directory holds nothing but `name`.
     bool onlyFile(const char* name) const {
-        int count = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename() != name) return false;
-            ++count;
-        }
-        return count == 1;
+        return names(dir.path()) == std::set<std::string>{name};
     }
     TempDir dir;
 };
@@ -45,14 +57,25 @@
     EXPECT_TRUE(onlyFile("a.ini"));
 }
 
-// Tests that a symbolic link stays a link and its target gets the new bytes.
+// Tests that a symbolic link stays a link and its target gets the new bytes, or keeps the old
+// ones when a step fails, with no temporary file left beside the link or the target.
 TEST_F(AtomicFileTest, FollowsSymbolicLinks) {
     std::filesystem::create_directory(dir / "real");
     ASSERT_TRUE(spit(dir / "real" / "t.ini", "old"));
     std::filesystem::create_symlink("real/t.ini", dir / "link.ini");
+    for (WriteStep failing : kAllSteps) {
+        failAt(failing);
+        EXPECT_FALSE(replaceFile(dir / "link.ini", "new")) << static_cast<int>(failing);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(slurp(dir / "real" / "t.ini"), "old");
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{"link.ini", "real"}));
+        EXPECT_EQ(names(dir / "real"), std::set<std::string>{"t.ini"});
+    }
+    setWriteFaultForTesting({});
     ASSERT_TRUE(replaceFile(dir / "link.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(slurp(dir / "real" / "t.ini"), "new");
+    EXPECT_EQ(names(dir / "real"), std::set<std::string>{"t.ini"});
 }
 
 // Tests that a file without any write permission is left alone, even for root.
@@ -61,6 +84,7 @@
     ASSERT_TRUE(spit(file, "keep"));
     ::chmod(file.c_str(), 0444);
     EXPECT_FALSE(replaceFile(file, "lost"));
+    EXPECT_TRUE(onlyFile("ro.ini"));
     EXPECT_EQ(slurp(file), "keep");
     ::chmod(file.c_str(), 0644);
     EXPECT_TRUE(replaceFile(file, "now"));
@@ -76,23 +100,65 @@
     EXPECT_EQ(slurp(file), "keep");
     EXPECT_TRUE(testing::runUnprivileged([&] { return !replaceFile(dir / "new.ini", "x"); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    EXPECT_TRUE(onlyFile("d.ini"));
 }
 
 // Tests that a failure at any step (a full disk while writing, a failed flush or rename)
-// reports false, keeps the old file and removes the temporary file.
+// reports false, keeps the old file with its permissions and removes the temporary file.
 TEST_F(AtomicFileTest, InjectedFailuresKeepOldFile) {
     const auto file = dir / "f.ini";
     ASSERT_TRUE(spit(file, "old"));
-    for (WriteStep failing :
-         {WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
-        setWriteFaultForTesting([failing](WriteStep s) { return s == failing ? ENOSPC : 0; });
+    ::chmod(file.c_str(), 0640);
+    for (WriteStep failing : kAllSteps) {
+        failAt(failing);
         EXPECT_FALSE(replaceFile(file, "new")) << static_cast<int>(failing);
         EXPECT_EQ(slurp(file), "old");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0640});
         EXPECT_TRUE(onlyFile("f.ini"));
     }
     setWriteFaultForTesting({});
     EXPECT_TRUE(replaceFile(file, "new"));
     EXPECT_EQ(slurp(file), "new");
+}
+
+// Tests that a failure at any step leaves nothing behind when the file did not exist before.
+TEST_F(AtomicFileTest, InjectedFailuresCreateNoNewFile) {
+    const auto file = dir / "n.ini";
+    for (WriteStep failing : kAllSteps) {
+        failAt(failing);
+        EXPECT_FALSE(replaceFile(file, "new")) << static_cast<int>(failing);
+        EXPECT_TRUE(names(dir.path()).empty()) << static_cast<int>(failing);
+    }
+    setWriteFaultForTesting({});
+    EXPECT_TRUE(replaceFile(file, "new"));
+    EXPECT_TRUE(onlyFile("n.ini"));
+}
+
+// Tests what a crash would find on disk: the old file stands whole until the rename, and just
+// before the rename one temporary file beside it holds all the new bytes.
+TEST_F(AtomicFileTest, OldFileStandsUntilRename) {
+    const auto file = dir / "s.ini";
+    ASSERT_TRUE(spit(file, "old"));
+    std::vector<WriteStep> steps;
+    std::string staged;
+    setWriteFaultForTesting([&](WriteStep s) {
+        // A step may be announced more than once in a row, such as for a split write.
+        if (steps.empty() || steps.back() != s) steps.push_back(s);
+        EXPECT_EQ(slurp(file), "old") << static_cast<int>(s);
+        if (s == WriteStep::Rename) {
+            auto others = names(dir.path());
+            EXPECT_EQ(others.erase("s.ini"), 1u);
+            EXPECT_EQ(others.size(), 1u);
+            if (!others.empty()) staged = slurp(dir / *others.begin());
+        }
+        return 0;
+    });
+    EXPECT_TRUE(replaceFile(file, "new"));
+    setWriteFaultForTesting({});
+    EXPECT_EQ(steps, std::vector<WriteStep>(std::begin(kAllSteps), std::end(kAllSteps)));
+    EXPECT_EQ(staged, "new");
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_TRUE(onlyFile("s.ini"));
 }
 
 // Tests that reads tell a missing file from one that exists but cannot be read, and refuse
